In the folder dialog's import, the handling of the chosen item is buried two conditions deep, so the path's lifetime and the case without a file system path are hard to follow. Make that part read straight through, with the same imports, hook calls and clean-up.

Once the dialog has closed, ImportFromDialog checks three things in one condition: that shown is a success, that ended is zero, and that IFileOpenDialog_GetResult delivers an item. Inside that block a second SUCCEEDED test around IShellItem_GetDisplayName encloses the import, CoTaskMemFree and RunFolderHook. The item's release sits outside the inner block but inside the outer one. The calls are correct, but a reader has to match braces to see which clean-up belongs to which resource, and a failed name lookup has no line of its own.

I want the step from a chosen item to an import in a small static function, ImportFromItem, which returns early when the item has no path. An early return directly in ImportFromDialog would be wrong, because it would skip IShellItem_Release and IFileOpenDialog_Release. A separate function makes the return safe: it owns only the path, while the caller keeps the item and releases it whatever happened. I leave the outer condition as it is, since it states when a pick counts at all and its comment explains the ended case.

Suppose the user picks C:\Games\Old. Today IShellItem_GetDisplayName succeeds, ImportWithProgress gets that path, the path is freed, the hook runs and then the item is released. With ImportFromItem the same calls happen in the same order. If the lookup returns E_FAIL instead, the present code skips the inner block and releases the item. The new function returns before the import, and the caller still releases the item, so neither the import nor the hook runs.

The order matters in one respect: CoTaskMemFree must stay after ImportWithProgress, which reads the path. ImportFromItem is static, so no other file is affected. A test should pin down that a failed name lookup leads to no import and no hook, and that the item is released exactly once in both cases.

@@ -30,6 +30,18 @@
     RunFolderHook();
 }
 
+// Imports the folder that item stands for, then runs the page's hook; does neither when
+// the item has no file system path. The item stays the caller's to release.
+static void ImportFromItem(IShellItem* item)
+{
+    WCHAR* path = NULL;
+    if (FAILED(IShellItem_GetDisplayName(item, SIGDN_FILESYSPATH, &path)))
+        return;
+    ImportWithProgress(path);
+    CoTaskMemFree(path);
+    RunFolderHook();
+}
+
 static void ImportFromDialog(void)
 {
     IFileOpenDialog* dialog = NULL;
@@ -55,12 +67,7 @@
         PostMessageW(g_mainWindow, WM_APP_FINISHCLOSE, 1, 0);
     // A dialog ended by a close or a logoff counts as cancelled, whatever it returned.
     if (SUCCEEDED(shown) && !ended && SUCCEEDED(IFileOpenDialog_GetResult(dialog, &item))) {
-        WCHAR* path = NULL;
-        if (SUCCEEDED(IShellItem_GetDisplayName(item, SIGDN_FILESYSPATH, &path))) {
-            ImportWithProgress(path);
-            CoTaskMemFree(path);
-            RunFolderHook();
-        }
+        ImportFromItem(item);
         IShellItem_Release(item);
     }
     IFileOpenDialog_Release(dialog);
